When fuel blobs do not appear to flow along a hose, the game says nothing about why. A controller without a hose object or rope, a rope that is not simulated, a flow speed that is not positive, and a hose too short for a run all go unmentioned. So does a blob whose hose is destroyed under it, or one set off again without a reset. Please have these cases described on standard error with the object's name and the relevant numbers, without repeating an unchanged problem every frame. Blob movement and arrival must stay as they are.

LateUpdate treats several broken setups as if they were ordinary ones. When the controller has no hose object, length becomes 0, and the 0.01 floor keeps the limit positive. The blob is then handed to OnGasPumpingObjReachedEnd almost at once. That is a sensible way to keep the game running, but the player sees no fuel flow and the developer gets no hint. The same silence covers a hose that dies while the blob is active, because the guard at the top of LateUpdate simply returns.

Take a controller without a hose object, a flow speed of 5 and a frame of 0.02 seconds. The blob starts at 2 and moves to 2.1, while the limit is max(0 - 1, 0.01), which is 0.01. It arrives on its first LateUpdate, and nothing is written today. With the new lines the arrival is the same, but the first such frame also writes that this hose has no hose object, with length 0.00 and flow speed 5.00.

A hose of length 2.5 is a subtler case. Its limit is 1.5, which is already below the starting distance of 2, so every blob ends on its first update even though the rope itself is fine. A limit of exactly 2 has the same effect, because the arrival test uses >=, so my check compares with <=. By contrast, a length of 6 gives a limit of 5, and at a speed of 3 nothing is reported. A speed of 0 on that same hose leaves the blob at 2 with no arrival, which deserves its own message.

I put the hose check in LateUpdate, after the limit is worked out and before OnGasPumpingObjReachedEnd. That callback gives the blob back and probably resets it, so a check placed after it could miss the runs that end on their first frame. Checking only in StartMoving would be cheaper, but a rope can stop being simulated halfway through a run, and SetPosition is documented to leave the blob where it is in that case. Checking each frame catches this as well. The limit moves into a local, endDistance, so that the report and the arrival test use the same value.

The real difficulty is volume. LateUpdate runs every frame, and the hose sends out a new blob every second while pumping, so a plain message would flood the output. I therefore remember the last problem told for each object, keyed by GetInstanceID, which is never reused during a run. Hose problems are keyed by the controller rather than by the blob, so several blobs on one broken hose produce one line between them. When a blob finds the hose healthy again, the record is dropped, and a later failure is reported afresh.

This record lives at file scope because a per-object flag would need a new member in the class declaration, and nothing outside this file has to change for a diagnostic. It holds entries only for objects that have had a problem, so it stays small. An entry for a destroyed hose can remain, but it costs a number and a string view. The views point at string literals, which is why the comment on IsNewProblem asks for them. Game behaviour runs on the main thread, so the map needs no lock.

Two problems belong to the blob itself. If _isActive is set but the hose reference is empty, the hose was destroyed during the run, since StartMoving sets both and ResetPoolable clears both. The blob then stands still, and it is reported once with the distance it had reached. If StartMoving is called while _isActive is still true, ResetPoolable was skipped, and any leftover shrink may carry over into the new run. I report that before the new binding replaces the old one, so the distance printed is the one from the earlier run. ResetPoolable forgets the blob's record, so the next use starts clean.

I write with std::fprintf to stderr, since it needs only the standard library and shows up in headless runs too. Splitting the guard in LateUpdate does not alter what happens: an inactive blob still returns first, and an active one without a hose still returns without moving.

A test should capture standard error and run a blob for several frames on a hose with speed 0, expecting exactly one line. It should then run a healthy hose and expect none. It should also destroy the controller during a run and expect a single line naming the blob, then reset the blob, strand it again and expect a second one. Alongside that, it should confirm that the missing-hose case still arrives on its first update, because the diagnostics must not alter the flow.

@@ -1,11 +1,15 @@
 /*
  * Moves a blob along a simulated rope by arc length and tells the hose when it nears the end.
  * StartMoving binds it to a hose, LateUpdate advances it each frame, and ResetPoolable undoes the
- * binding, progress and scale before the next use.
+ * binding, progress and scale before the next use. Setups in which blobs cannot flow properly are
+ * told on stderr, once until the problem changes or goes away.
  */
 #include "game/core/zones/gas_pumping_obj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -16,9 +20,45 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// The problem last told about an object, by instance id; objects without a problem have no entry.
+std::unordered_map<unsigned long long, std::string_view> reportedProblems;
+
+void ForgetProblem(const Engine::Object& object) { reportedProblems.erase(object.GetInstanceID()); }
+
+// Records the problem (a string literal: only a view is kept); false when it was the last one told.
+bool IsNewProblem(const Engine::Object& object, const char* problem) {
+    std::string_view& last = reportedProblems[object.GetInstanceID()];
+    if (last == problem) return false;
+    last = problem;
+    return true;
+}
+
+void ReportBlobProblem(const GasPumpingObj& blob, const char* problem) {
+    if (!IsNewProblem(blob, problem)) return;
+    std::fprintf(stderr, "[GasPumpingObj] blob '%s' %s (distance %.2f)\n", blob.name().c_str(), problem,
+                 blob.DistanceOnGasHose());
+}
+
+// What keeps blobs from flowing along the hose, or nullptr when nothing does.
+const char* HoseProblem(const GasTankHoseController& hose, float endDistance) {
+    const GasTankHose* gasHose = hose.Hose();
+    if (!gasHose) return "has no hose object";
+    const Engine::Rope* rope = gasHose->GasHose();
+    if (!rope) return "has no rope";
+    if (!rope->isSimulated()) return "has a rope that is not simulated";
+    if (hose.GasPumpingSpeed() <= 0) return "has no positive flow speed";
+    if (endDistance <= GasPumpingObj::StartDistance) return "is too short, blobs arrive as they start";
+    return nullptr;
+}
+
+}  // namespace
+
 void GasPumpingObj::Awake() { _localScale = transform().localScale(); }
 
 void GasPumpingObj::StartMoving(GasTankHoseController& gasHoseController, StationType stationType) {
+    if (_isActive) ReportBlobProblem(*this, "was set off again without a reset");
     _gasHoseController = &gasHoseController;
     _isActive = true;
     if (_electrictContainer) _electrictContainer->gameObject().SetActive(stationType == StationType::Electric);
@@ -27,13 +67,26 @@
 
 void GasPumpingObj::LateUpdate() {
     GasTankHoseController* hose = _gasHoseController.Get();
-    if (!_isActive || !hose) return;
+    if (!_isActive) return;
+    if (!hose) {
+        ReportBlobProblem(*this, "stands still, its hose was destroyed");
+        return;
+    }
     SetPosition(_distanceOnGasHose + hose->GasPumpingSpeed() * Engine::Time::deltaTime());
     const float length = hose->Hose() ? hose->Hose()->GasHoseLength() : 0.0f;
     // The end lies one unit before the rope's end: with a length of 6, a blob starting at 2 with
     // speed 3 arrives after one second. The 0.01 floor keeps the limit positive for short or
     // missing hoses.
-    if (_distanceOnGasHose >= std::max(length - 1.0f, 0.01f)) hose->OnGasPumpingObjReachedEnd(*this);
+    const float endDistance = std::max(length - 1.0f, 0.01f);
+    // Told before the arrival, which may give this blob back.
+    const char* problem = HoseProblem(*hose, endDistance);
+    if (!problem) {
+        ForgetProblem(*hose);
+    } else if (IsNewProblem(*hose, problem)) {
+        std::fprintf(stderr, "[GasPumpingObj] hose '%s' %s (length %.2f, flow speed %.2f)\n", hose->name().c_str(),
+                     problem, length, hose->GasPumpingSpeed());
+    }
+    if (_distanceOnGasHose >= endDistance) hose->OnGasPumpingObjReachedEnd(*this);
 }
 
 void GasPumpingObj::SetPosition(float distance) {
@@ -66,6 +119,7 @@
 }
 
 void GasPumpingObj::ResetPoolable() {
+    ForgetProblem(*this);
     _gasHoseController.Reset();
     _isActive = false;
     _distanceOnGasHose = 0;
